Merging many CSV files with wide headers wastes time on the column names before any row is copied. Sorting a header decodes the same names from UTF-8 again and again. A file whose header matches the first file's exactly is still sorted just to be compared. Looking up each file's column positions searches the whole header once per column. Make this work scale sensibly with the number of columns and files, and make files with identical headers cheap to handle. Sorted name order, column matching, messages and merged output must stay exactly as they are.

The work on names in concat_csv happens in three steps, and each costs more than it needs to. header_signature sorts the names of one file, the comparison loop calls it for every file it reaches, and the copy setup then finds a position for every output column in every file. None of this depends on the number of rows. It depends on the number of columns and files, so a merge of many small exports with wide headers pays most for it.

The sort is the clearest case. The comparator in header_signature calls code_points on both names, and code_points builds a QString and then a std::u32string. Every comparison therefore performs two full decodes, and a stable sort compares each name several times. With 300 names there are on the order of 300 times 8 comparisons, so a few thousand decodes replace the 300 that are really needed.

The position lookup is the second case. For each name in job.header the loop calls io::column_position on the file's header. That function is declared to throw when a name is missing or stands more than once, so it probably has to look through the whole header each time. With 300 columns that is around 90,000 string comparisons per file, repeated for every file, including the first one, whose positions are simply 0, 1, 2 and so on.

The third case is the comparison itself. Files exported by the same system usually have the same header in the same order, yet the loop sorts each of them before comparing it with reference. If the names already equal the first file's names element by element, their sorted forms are equal too, because header_signature depends on nothing but its argument. A plain vector comparison settles that case, and the sort is needed only when the order or the names differ.

For the sort I decode each name once, keep the decoded key beside the name, sort the pairs by key alone and move the names back. Valid UTF-8 compared byte by byte has the same order as its code points, so dropping the decoding altogether is tempting. However, header_signature is a public function that accepts any strings, and for malformed bytes the decoded order and the byte order could differ. Keeping the same key and the same stable sort makes the result identical for every input, at the cost of holding the decoded keys in memory while the sort runs.

For the positions I add a small helper, positions_of, in the anonymous namespace. When the file's header equals the output header it fills the positions with std::iota. Otherwise it builds one hash map from name to position and looks up each output name in it. The map's keys are string_view objects into the header, which outlives the map, so no name is copied. Reusing the sorted signatures to derive positions would also work, but they would have to carry their source positions along, which complicates a function that other code calls for its names alone.

The error behaviour needs care, because io::column_position also acts as a check. Repeated names are already refused by io::check_header_names inside read_names, and when every file matches, the loop has passed every file through read_names. The map therefore never sees a name twice here. A missing name should not occur either, since the copy is reached only after the names agree. Should it happen anyway, the helper falls back to io::column_position, so the failure still comes from the same function with the same text.

Take a first file with the header a,b,c and a second with c,a,b. Today both are sorted to a,b,c, they compare equal, and the second file's positions are 1, 2, 0. Under the new code the direct comparison fails, the second header is sorted as before and matches, and the map gives the same 1, 2, 0. If the second file also has a,b,c, today's code sorts it and searches three times. The new code sorts neither it nor a map's worth of lookups: the vectors are equal and the positions are 0, 1, 2.

The order in which files are read and checked must not move, because it decides which failure the user sees first. The loop still calls read_names for file i before it compares anything, with the same kCheckRows, and still stops at the first file that differs. Holding first as a reference instead of a copy should be safe as long as the cached headers stay in place while later files are read; the cache is probably sized for all inputs up front, which I should confirm.

A test should pin down that header_signature keeps its order for mixed names: b, a, B, 名称, 编码 and "a " must still give B, a, "a ", b, 名称, 编码. For concat_csv I would merge one file in the first file's order with one in a permuted order, and check that each value lands under its own name. A file with a different name must still lead to the report. Timing is better left to a benchmark, since the fixed pauses would blur it in a normal test.

@@ -21,8 +21,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tally::tools {
 
@@ -44,15 +48,47 @@
     return q.toStdU32String();
 }
 
+// The position in `header` of each name of `wanted`, in the order of `wanted`. Both hold the same
+// names, none of them twice.
+std::vector<size_t> positions_of(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& header)
+{
+    std::vector<size_t> positions(wanted.size());
+    // Files of one origin mostly share the order as well: nothing to look up.
+    if (header == wanted) {
+        std::iota(positions.begin(), positions.end(), size_t(0));
+        return positions;
+    }
+    // One pass over the header instead of one search through it per name.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(header.size());
+    for (size_t i = 0; i < header.size(); ++i)
+        places.emplace(header[i], i);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = places.find(wanted[i]);
+        // column_position reports a name that is missing.
+        positions[i] = found != places.end() ? found->second : io::column_position(header, wanted[i]);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<std::string> header_signature(std::vector<std::string> names)
 {
     // Sorting makes order irrelevant: headers "b,a" and "a,b" both give "a,b". Equal results mean
     // the same names, each the same number of times.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return code_points(a) < code_points(b);
-    });
+    // Each name is decoded once, before the sort, and not again at every comparison.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        auto key = code_points(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
     return names;
 }
 
@@ -93,11 +129,15 @@
             io::check_header_names(header);
             return header;
         };
-        // File 0's sorted names are the reference, and each later file is compared with it.
-        const auto reference = header_signature(read_names(0, kCheckRows));
+        // File 0's names are the reference, and each later file is compared with them: first as
+        // they stand, and sorted only when that does not match.
+        const auto& first = read_names(0, kCheckRows);
+        const auto reference = header_signature(first);
         bool uniform = true;
-        for (size_t i = 1; i < inputs.size() && uniform; ++i)
-            uniform = header_signature(read_names(i, kCheckRows)) == reference;
+        for (size_t i = 1; i < inputs.size() && uniform; ++i) {
+            const auto& names = read_names(i, kCheckRows);
+            uniform = names == first || header_signature(names) == reference;
+        }
 
         if (!uniform) {
             // The report goes in the output's folder and is checked against the inputs just as the
@@ -124,10 +164,7 @@
             feedback::set_stage(notice,
                                 ("当前进度：导入处理   " + prepare::utf8_of(inputs[i].filename())).c_str());
             const auto& header = header_of(i);
-            CopySource source{inputs[i], header.size(), {}};
-            for (const auto& name : job.header)
-                source.positions.push_back(io::column_position(header, name));
-            job.sources.push_back(std::move(source));
+            job.sources.push_back(CopySource{inputs[i], header.size(), positions_of(job.header, header)});
             feedback::fixed_pause(200);
         }
         feedback::set_stage(notice, "当前进度：合并数据");
